The tests for the NTY texts never call FormatNTYMaske directly, so a mistake in the text the list shows for a mask only appears as a failed answer parse. The forty-character mask limit is checked only with a 45-character mask, which leaves the boundary itself open. Please cover FormatNTYMaske on its own with an empty mask, short masks and one longer than the limit. Also cover answers whose mask is exactly at the limit, and one character over it with another record following. The existing checks must stay as strict as they are.

The header declares three functions: ParseDNTYLine, ParseNTYAnswer and FormatNTYMaske. The opening comment of this test names only the offered DNTY.dat lines and the records of the mask answer, which matches what is tested. FormatNTYMaske is reached at most indirectly, through the Shown member of a record. If its result went wrong, the failure would be reported as a wrong answer parse, and the reader would first have to work out whether the framing, the splitting or the formatting was at fault.

The second gap is the length limit. NTYMaxMaskLength is 40, and the long-mask case uses Long45, which is five characters past it. That case proves that a clearly oversized mask is cut to 40 characters and that the shown text is not cut. It does not prove what happens at 40 or 41 characters. A parse that compared against a slightly wrong bound before cutting could leave a 41-character mask whole and still turn 45 characters into 40, and the present case would pass.

Two more answer cases close that gap. With a mask of 40 letters M, the expected record has all 40 letters in Mask and 80 characters in Shown, since every letter is followed by a blank. With 41 letters, Mask is expected to have 40 letters and Shown 82 characters. The 45-letter case stays beside them with the same expectation as before, 40 letters and 90 characters, because it still covers a mask well beyond the limit.

In the 41-letter answer I let a record "BX" follow after a US separator. The 45-letter answer ends with ETX directly after the long mask, so it says nothing about whether the surplus letters disturb the next record. The expected text therefore ends in "|B=X:X ", which fails if the cut-off letter leaks into the following record or if that record is lost.

The long-mask case builds its expected shown text in a lambda inside the list of values. Repeating that lambda for 40 and 41 letters would bury the cases, so a small function taking the count is the better form, and the 45-letter case can use it with the same result. I do not want to build the expectation by calling FormatNTYMaske, because a formatting mistake would then appear on both sides of the comparison and go unnoticed. I also keep the lengths as literal numbers instead of using NTYMaxMaskLength, so that an accidental change of the constant makes a test fail.

For FormatNTYMaske itself I use a parameterised suite in the same shape as the answer cases, with a case struct, a PrintTo that prints the case's name, and a name generator. The header promises that every letter is followed by a blank and that an empty mask gets a text of its own. So "X" must give "X " and "HR" must give "H R ", both including the trailing blank, and an empty mask must give "<nicht definiert>". The trailing blank is worth pinning because joining letters with blanks in between would look almost the same in a list.

The last formatting case passes Long45 and expects 90 characters. The header says that Shown is made from the mask as the unit sent it, so the formatter must not apply the limit of 40 itself. With this case, a cut that slips into the formatter fails under the formatter's own name, while the answer cases continue to check that the parse hands over the uncut mask.

I leave out masks that contain blanks or control characters, because the header speaks only of letters and I would be guessing at the intended result. The opening comment has to mention the shown text as well, since it would otherwise describe only part of what is tested. Nothing in the program needs to change: all expectations follow from the header's descriptions and from the existing answer cases, so the new cases should pass with the code as it stands.

@@ -1,5 +1,5 @@
-// The NTY texts without the window: which DNTY.dat lines are offered, and the records of the
-// unit's mask answer.
+// The NTY texts without the window: which DNTY.dat lines are offered, the records of the unit's
+// mask answer, and the text the list shows for a mask.
 #include "ui/pages/nty/nty_data.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,17 @@
 // 45 characters: the mask keeps the first 40, while the shown text has all 45, each followed by a
 // space (90 characters).
 const std::string Long45(45, 'M');
+// The longest mask that is kept whole.
+const std::string Mask40(40, 'M');
+
+// The shown text of a mask of ACount letters 'M'.
+std::string ShownM(size_t ACount)
+{
+  std::string Result;
+  for (size_t I = 0; I < ACount; ++I)
+    Result += "M ";
+  return Result;
+}
 
 // The records follow the first field after STX, split at US; empty ones are skipped, and an empty
 // mask shows as "<nicht definiert>".
@@ -106,14 +117,37 @@
         TAnswerCase{"EmptyRecordsSkipped", "\x02" "A1\x1f\x1f" "D\x1f\x03", true, "D=:<nicht definiert>"},
         TAnswerCase{"NoRecords", "\x02" "A\x03", true, ""},
         TAnswerCase{"LongMaskCutButShownInFull", "\x02" "A1\x1f" "A" + Long45 + "\x03", true,
-                    "A=" + Long45.substr(0, 40) + ":" + [] {
-                      std::string S;
-                      for (int I = 0; I < 45; ++I)
-                        S += "M ";
-                      return S;
-                    }()},
+                    "A=" + Long45.substr(0, 40) + ":" + ShownM(45)},
+        TAnswerCase{"MaskAtLimitKeptWhole", "\x02" "A1\x1f" "A" + Mask40 + "\x03", true,
+                    "A=" + Mask40 + ":" + ShownM(40)},
+        TAnswerCase{"MaskOneOverLimitThenNext", "\x02" "A1\x1f" "A" + Mask40 + "M\x1f" "BX\x03", true,
+                    "A=" + Mask40 + ":" + ShownM(41) + "|B=X:X "},
         TAnswerCase{"OtherCommand", "\x02" "N1\x1f" "AHR\x03", false, ""},
         TAnswerCase{"EmptyBody", "\x02\x03", false, ""},
         TAnswerCase{"NoFrame", "", false, ""}),
     [](const ::testing::TestParamInfo<TAnswerCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+struct TShownCase
+{
+  const char* Name;
+  std::string Mask;
+  std::string Shown;
+};
+// The case's name stands for it in the test list and in failure reports.
+void PrintTo(const TShownCase& C, std::ostream* AOut) { *AOut << C.Name; }
+
+class FormatNTYMaskeTest : public ::testing::TestWithParam<TShownCase>
+{
+};
+
+TEST_P(FormatNTYMaskeTest, TextOfTheList) { EXPECT_EQ(FormatNTYMaske(GetParam().Mask), GetParam().Shown); }
+
+// Every letter is followed by a space, the last one too; the limit of 40 does not apply here.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FormatNTYMaskeTest,
+    ::testing::Values(TShownCase{"Empty", std::string(), "<nicht definiert>"},
+                      TShownCase{"OneLetter", "X", "X "},
+                      TShownCase{"TwoLetters", "HR", "H R "},
+                      TShownCase{"OverLimitNotCut", Long45, ShownM(45)}),
+    [](const ::testing::TestParamInfo<TShownCase>& AInfo) { return std::string(AInfo.param.Name); });
 } // namespace
